Moving the well, the signpost or the chest in the village currently means correcting several coordinates by hand. The cells in front of the well and the chest, the stretch of road by the signpost and the limits of the guarded area are separate numbers, and a forgotten one goes unnoticed. These cells should follow the object they belong to, and the guarded area should respect the fence actually planned round the chest. Building should warn when no fence encloses the chest, or when one of the front or road cells is not open. Today's positions must stay as they are.

`buildVillage` does two jobs at once: it places objects, and it fills `VillageMarks` with cells that later steps need. For the well and the signpost, these two jobs are connected only by numbers that happen to agree. The well goes to (59, 58) and `wellFront` is written out as (59, 60) and (60, 60). The signpost goes to (42, 57) and `signRoad` is three literal cells in column 41. The comments describe the relation, for example two cells below the top-left corner, but the code does not express it.

The chest is half connected already. `marks.chest` feeds both the `put` call and the loop that gathers `guarded`, but `chestFront` is the literal (78, 66). The loop then clips against 75, 81, 62 and 69, which its comment explains as the inside of the yard's fence. The fence itself is built from `plots()`, so the yard is described in two places, and only one of them moves when the plan changes.

The failure is silent. If I move the well to (61, 58), the present lines still return (59, 60) and (60, 60), so whatever a later step attaches there stays beside the old spot. With the chest at (84, 65), the loop visits x from 82 to 86, the condition `x < 81` rejects all of them, and `guarded` comes back empty. No message appears in either case, because `put` only complains about objects that do not fit.

I want each of these positions stated once. Named cells `kWell`, `kSignpost` and `kChest` hold them, and the marks are computed from those cells. For the well and the signpost, a small helper, `cellsFrom`, adds a list of offsets to an origin. `Offset` already exists in the world builder's header as a dx/dy pair, so I reuse it instead of inventing another type. The chest has a single front cell, so adding one to its row is enough.

With the current positions the results have to be identical. From (59, 58), the offsets (0, 2) and (1, 2) give (59, 60) and (60, 60). From (42, 57), the offsets (-1, 2), (-1, 3) and (-1, 4) give (41, 59), (41, 60) and (41, 61). The chest at (78, 65) has its front at (78, 66). The order within each vector is also the same, which matters because the code composing the main location takes the returned marks and may well index into them.

For the guarded block I look up the plot whose fence strictly encloses the chest and clip to the inside of that fence. The strict comparisons match the present condition, where 75 and 81 are themselves excluded. With the chest at (78, 65) and a reach of 2, the block covers x 76 to 80 and y 63 to 67, which is 25 cells. That count holds as long as the planned yard has the corners the old literals imply. It probably does, since the old comment calls those numbers the yard's fence, but I should check it against the plot table.

An alternative is to keep the four limits and merely give them names. That would tidy the loop, but it would leave two descriptions of the same fence, which is the real weakness. Another is to mark the yard in `PlotPlan` with its own field, but that would change a shared header for something geometry already answers. Searching `plots()` for the enclosing fence needs nothing new from other files.

The search can come up empty if someone moves the chest out of every plot. Returning no guarded cells would repeat today's silent failure, and throwing would go against the file's habit of warning and carrying on. So `guardedCells` prints a warning and keeps the whole unclipped block. For the chest at (84, 65) with no plot around it, that means a message and 25 cells instead of an empty vector and silence.

Following the object is not quite enough, because a computed cell can land under something else. A barrel placed at (60, 60) would close one of the cells in front of the well, and the mark would still be handed over. I therefore add `checkOpen`, which asks `inside` and `blocked` for each cell and warns about any that is not open. The `inside` test comes first, so that a cell pushed past the edge of the location is reported without being read from the grid.

The check has to run at the end, just before the marks are returned. Several barrels, a barn and the shade trees are placed after `wellFront` is filled, so checking at the point of assignment would miss later obstructions. It covers the well front, the sign road and the chest front. I leave out `marks.chest`, because the chest presumably blocks its own cell, and `guarded`, because that block deliberately includes the chest. I leave out house doors too, since whether a house's footprint leaves its door cell open is something I would need to confirm first.

The order of placements must not change. `place` decides whether an object fits partly from what already stands there, so reordering calls could alter which objects are accepted. I replace the coordinates in the `put` calls for the well, the signpost and the chest, and leave those calls where they are. If one of them does not fit, `put` warns as before and the marks are still filled in, also as before.

A test should build the village on the normal land and pin the exact contents and order of `wellFront`, `signRoad`, `chest`, `chestFront` and the 25 guarded cells, from (76, 63) to (80, 67) row by row. It should also confirm that none of the new warnings appears for the present layout. The warning paths are harder to reach, because the positions are constants, but blocking (60, 60) on the builder before calling `buildVillage` should produce the message for the well front.

@@ -1,9 +1,11 @@
 /*
  * Places the village's objects: each house from houses() with its door recorded, a fence round
  * each plot, then fixed objects for the farmstead, the green, the barn, the signpost and the chest
- * yard. Cells that later steps need are gathered into VillageMarks. Every placement goes through
+ * yard. Cells that later steps need are gathered into VillageMarks; those about the well, the
+ * signpost and the chest are worked out from the object's own cell. Every placement goes through
  * put, which demands isSolidGround and prints a warning rather than failing, so an object that
- * does not fit is left out while building carries on.
+ * does not fit is left out while building carries on. A cell before the well or the chest, or on
+ * the road by the signpost, that is not open once the village stands is warned of as well.
  */
 #include "main_parts.h"
 
@@ -11,9 +13,18 @@
 #include "main_layout.h"
 
 #include <iostream>
+#include <vector>
 
 namespace artgen::mainloc {
 namespace {
+
+// The objects whose surroundings later steps need, by their top-left cells. To move one, change
+// its cell here: its marks follow.
+constexpr Cell kWell{59, 58};
+constexpr Cell kSignpost{42, 57};
+constexpr Cell kChest{78, 65};
+// How many cells the guarded block reaches from the chest to every side.
+constexpr int kGuardReach = 2;
 
 void put(WorldBuilder& world, Obj o, int x, int y) {
     // The warning names the object's file from its catalogue entry and the cell it was meant for.
@@ -22,11 +33,54 @@
                   << y << "\n";
 }
 
+// The cells that lie `offsets` away from an object's top-left cell, in the same order.
+std::vector<Cell> cellsFrom(Cell origin, const std::vector<Offset>& offsets) {
+    std::vector<Cell> cells;
+    for (const Offset& o : offsets)
+        cells.push_back({origin.x + o.dx, origin.y + o.dy});
+    return cells;
+}
+
+// Warns of every cell that lies outside the location or under an object's footprint.
+void checkOpen(const WorldBuilder& world, const char* what, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells)
+        if (!world.inside(c.x, c.y) || world.blocked(c.x, c.y))
+            std::cerr << "warning: main: " << what << " cell " << c.x << "," << c.y
+                      << " is not open\n";
+}
+
 bool isGate(const PlotPlan& plot, int x, int y) {
     for (const Cell& g : plot.gates)
         if (g.x == x && g.y == y)
             return true;
     return false;
+}
+
+bool insideFence(const PlotPlan& plot, Cell c) {
+    return c.x > plot.x0 && c.x < plot.x1 && c.y > plot.y0 && c.y < plot.y1;
+}
+
+// The plot whose fence encloses the cell; null when there is none.
+const PlotPlan* plotAround(Cell c) {
+    for (const PlotPlan& plot : plots())
+        if (insideFence(plot, c))
+            return &plot;
+    return nullptr;
+}
+
+// The square block round the chest, row by row, clipped to inside the fence that encloses it.
+// Without such a fence the whole block is guarded, with a warning.
+std::vector<Cell> guardedCells(Cell chest, int reach) {
+    const PlotPlan* yard = plotAround(chest);
+    if (!yard)
+        std::cerr << "warning: main: no fence encloses the chest at " << chest.x << ","
+                  << chest.y << "\n";
+    std::vector<Cell> cells;
+    for (int y = chest.y - reach; y <= chest.y + reach; ++y)
+        for (int x = chest.x - reach; x <= chest.x + reach; ++x)
+            if (!yard || insideFence(*yard, {x, y}))
+                cells.push_back({x, y});
+    return cells;
 }
 
 void fence(WorldBuilder& world, const PlotPlan& plot) {
@@ -66,9 +120,9 @@
     put(world, Obj::Barrel, 34, 28);
 
     // The green: the well on its cobbles, a bench, barrels by the doors.
-    put(world, Obj::Well, 59, 58);
+    put(world, Obj::Well, kWell.x, kWell.y);
     // The row in front of the well, two cells below its top-left corner.
-    marks.wellFront = {{59, 60}, {60, 60}};
+    marks.wellFront = cellsFrom(kWell, {{0, 2}, {1, 2}});
     put(world, Obj::Bench, 64, 57);
     put(world, Obj::Barrel, 55, 52);
     put(world, Obj::Barrel, 67, 51);
@@ -86,22 +140,19 @@
     put(world, Obj::Barrel, 72, 67);
 
     // The signpost at the western way in, with its welcome on the road.
-    put(world, Obj::Signpost, 42, 57);
+    put(world, Obj::Signpost, kSignpost.x, kSignpost.y);
     // Three cells straight down the road column just west of the signpost.
-    marks.signRoad = {{41, 59}, {41, 60}, {41, 61}};
+    marks.signRoad = cellsFrom(kSignpost, {{-1, 2}, {-1, 3}, {-1, 4}});
 
     // The chest in its yard, watched over.
-    marks.chest = {78, 65};
-    put(world, Obj::Chest, marks.chest.x, marks.chest.y);
-    marks.chestFront = {78, 66};
+    marks.chest = kChest;
+    put(world, Obj::Chest, kChest.x, kChest.y);
+    marks.chestFront = {kChest.x, kChest.y + 1};
     put(world, Obj::Barrel, 76, 63);
     put(world, Obj::BerryBush, 80, 68);
     // A 5×5 block round the chest, clipped to inside the yard's fence. For chest (78, 65) this
     // gives x 76 to 80 and y 63 to 67: all 25 cells, including the chest's own cell.
-    for (int y = marks.chest.y - 2; y <= marks.chest.y + 2; ++y)
-        for (int x = marks.chest.x - 2; x <= marks.chest.x + 2; ++x)
-            if (x > 75 && x < 81 && y > 62 && y < 69)
-                marks.guarded.push_back({x, y});
+    marks.guarded = guardedCells(kChest, kGuardReach);
 
     // Shade trees about the houses.
     put(world, Obj::Oak, 67, 44);
@@ -110,6 +161,11 @@
     put(world, Obj::Birch, 75, 50);
     put(world, Obj::Oak, 88, 63);
     put(world, Obj::Oak, 26, 23);
+
+    // Checked last, since any object placed above may have closed one of these cells.
+    checkOpen(world, "well front", marks.wellFront);
+    checkOpen(world, "sign road", marks.signRoad);
+    checkOpen(world, "chest front", {marks.chestFront});
     return marks;
 }
 
